The programmer dialog tests leave out three things a user can do. The stop question after ESC is always answered No, so nothing checks that Yes ends programming. Each dialog also programs just once, so a green success line left standing over a later failed verification would go unnoticed. Dropping several files at once, which the dialog should refuse while keeping the loaded image, is not tried either. Please cover these three cases, and have the ESC test where programming goes on check the green result colour as well as its text.

The scripted dialog records its message boxes and answers them without a user. Its `MessageBox` compares the text with `StopQuestion` and returns `PromptNo` for that question and `PromptYes` for everything else. Its comment says outright that the operation never stops. That is right for the test where ESC is pressed and programming goes on, but it means the other answer cannot be given, and Yes is the answer that ESC exists for.

The helpers have the same narrowness. `Drop` allocates an array of one `wxString` and builds an event that announces one file, so a drop of several files cannot be expressed. `WriteImage` always writes `image.bin` with the same byte pattern for a given length. Two images of different content therefore cannot exist side by side, and a second programming run could only repeat the first one's bytes.

What the program promises here is clear enough to test. The flash context asks on ESC and stops only on Yes. The model refuses several dropped files and loads a single one. The result line is coloured by the status code, and the present tests already establish green for a successful program and verify, and red for a failed verification.

For the stop question I add a member `stopAnswer` that defaults to `PromptNo`, and `MessageBox` returns it when the text is `StopQuestion`. Every other box still gets `PromptYes`, which matters because the driver may ask before it configures quad mode. A full queue of scripted answers would be the heavier alternative, but it would tie the tests to the number and order of boxes, and several ESC presses can arrive before the first question is recorded. A fixed answer per question does not depend on that count.

The two ESC tests need the same preparation: raise the window, let it settle for 200, drop an image of 0x4000 words, switch the key presses on and click item 1133. I put this into `ProgramWithEscape`, which also keeps the check that the question was asked at all. Without that check the Yes test could pass for the wrong reason, for example when programming fails before any ESC is seen.

With the present lines, an ESC in the 0x4000-word run makes `MessageBox` return `PromptNo`, and the line ends as "QSPI Flash: Program and Verify Success". With `stopAnswer` set to `PromptYes`, the same ESC returns `PromptYes`, and the run must not end with that text or with the green background. I check exactly those two negatives. The precise wording of an aborted run probably depends on the phase in which the key is seen, so pinning a text here would be a guess.

The Yes test takes no screenshot, and that is deliberate. `Screenshot` calls `test::SettleWx(100)` first, and a stopped operation no longer polls for the ESC presses that may still be queued. Such a key could then reach the dialog itself and probably close it. Reading the result line directly after the click and destroying the dialog afterwards avoids the question.

For the second run on one dialog, the first image is programmed and must show success. Then the simulator is told to keep page 200 stuck, a different image is dropped, and the next run must show the verification failure in red. It is the change from green to red in the same control that counts. A fresh dialog, as in the existing failure test, starts without an earlier success and so cannot reveal a stale line or a stale colour.

The second image has to differ from the first, because a page that keeps its old contents would otherwise verify correctly. `WriteImage` gets a file name and a `step` for the low byte, with the defaults `image.bin` and 5, so existing calls write the same bytes as today. For word 1 the low byte is 5 with the default and 7 with a step of 7, while the high byte is 0x40 in both. Words whose index is a multiple of 128 still agree, for instance word 128 with a low byte of 128 in both files, but the 127 words between two such indexes differ, which is ample for a mismatch.

For several files I split the event building into `DropFiles`, which takes a vector of paths, and let `Drop` pass its single path on. The array is still made with `new[]`, because the event owns and deletes it, and the count given to `wxDropFilesEvent` now comes from the vector. A drop of one path gives a count of 1 as before, and a drop of two gives 2.

The refusal test loads a 1024-word image, notes the model's `FilePath()` and `SizeText()`, and then drops files of 512 and 256 words under other names. If either were loaded by mistake, the path would change and so would the size. I compare with the noted values instead of the path I wrote, so the test does not depend on how the model spells a path. Afterwards item 1133 must still be enabled and programming must still succeed, which shows that the kept image is usable and not merely displayed.

I do not check the text of any message box for the refusal. The model probably explains it in one, and the scripted dialog would record it, but the wording still has to be checked and is not the point of this case. The image that stays loaded is.

The expected outcomes now occur in several tests, so I gather them in `ExpectSuccess` and `ExpectVerifyFailure`. Each checks text and background colour together, with the same values as the present tests: the full success text with 0, 0xFF, 0, and the "QSPI Flash: Verify FAILED at " prefix with 0xFF, 0, 0. The success check keeps printing the recorded boxes when it fails. The test that answers No compares only the text today, so going through `ExpectSuccess` sharpens it with the colour, and no existing check is lost.

The comments need to follow. The file's opening comment names only the No answer, and the comment on the scripted dialog says that stopping is answered No, so both must describe the new range. The main risk left is timing in the ESC cases, since key presses go through the window system. The Yes case uses the same settling time, image size and pressing scheme as the No case, so it should be as steady as that one.

@@ -1,7 +1,8 @@
 // The device programmer dialog on a real display against a simulated Cxxx board with a QSPI
 // flash: an image dropped on the dialog, PROGRAM!, and the result line with its colour; a page
-// that does not keep its data fails the verification in red; ESC during programming asks
-// whether to stop and No lets it go on. Screenshots land in the test's scratch folder.
+// that does not keep its data fails the verification in red, also right after a success; several
+// files dropped at once leave the loaded image alone; ESC during programming asks whether to
+// stop, No lets it go on and Yes ends it. Screenshots land in the test's scratch folder.
 #include "LayoutCheck.h"
 #include "WxTestApp.h"
 
@@ -27,15 +28,15 @@
 
 const std::string ProgrammerFixtures = QOR_PROGRAMMER_FIXTURES;
 
-// The dialog with its message boxes recorded (stopping answered No, the rest Yes), and ESC pressed on the first
+// The dialog with its message boxes recorded (stopAnswer to the stop question, else Yes), and ESC pressed on the first
 // progress steps of an operation when asked.
 class ScriptedFlash : public CFlash {
 public:
     using CFlash::CFlash;
     int MessageBox(std::string_view text, std::string_view, PromptButtons) override {
         boxes.emplace_back(text);
-        // The part's quad mode is configured when the driver asks; the operation never stops.
-        return text == StopQuestion ? PromptNo : PromptYes;
+        // The part's quad mode is configured when the driver asks.
+        return text == StopQuestion ? stopAnswer : PromptYes;
     }
     void SetProgressPosition(int position) override {
         CFlash::SetProgressPosition(position);
@@ -48,6 +49,7 @@
     }
     bool Asked() const { return std::find(boxes.begin(), boxes.end(), StopQuestion) != boxes.end(); }
     std::vector<std::string> boxes;
+    PromptAnswer stopAnswer = PromptNo;
     bool pressEscape = false;
     int presses = 0;
 };
@@ -79,22 +81,29 @@
     }
 };
 
-std::string WriteImage(size_t words) {
+// Images of different `step` differ in nearly every word.
+std::string WriteImage(size_t words, const std::string& name = "image.bin", size_t step = 5) {
     std::string bytes;
     for (size_t i = 0; i < words; ++i) {
-        bytes.push_back(static_cast<char>(i * 5));
+        bytes.push_back(static_cast<char>(i * step));
         bytes.push_back(static_cast<char>(0x40 + (i >> 8)));
     }
-    const std::string path = test::ScratchFolder() + "image.bin";
+    const std::string path = test::ScratchFolder() + name;
     test::WriteFileBytes(path, bytes);
     return path;
 }
 
+void DropFiles(CFlash* dialog, const std::vector<std::string>& paths) {
+    // The event owns the array and deletes it.
+    auto* files = new wxString[paths.size()];
+    for (size_t i = 0; i < paths.size(); ++i)
+        files[i] = wxString::FromUTF8(paths[i]);
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
+    dialog->GetEventHandler()->ProcessEvent(drop);
+}
+
 void Drop(CFlash* dialog, const std::string& path) {
-    // The event owns the array and deletes it.
-    auto* files = new wxString[1]{wxString::FromUTF8(path)};
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-    dialog->GetEventHandler()->ProcessEvent(drop);
+    DropFiles(dialog, {path});
 }
 
 void Click(CFlash* dialog, uint32_t id) {
@@ -108,6 +117,28 @@
     return line ? line->GetValue().ToStdString() : std::string();
 }
 
+const char* const ProgramSuccess = "QSPI Flash: Program and Verify Success";
+
+void ExpectSuccess(ScriptedFlash* dialog) {
+    EXPECT_EQ(ResultLine(dialog), ProgramSuccess) << testing::PrintToString(dialog->boxes);
+    EXPECT_EQ(dialog->Item(1002)->GetBackgroundColour(), wxColour(0, 0xFF, 0));
+}
+
+void ExpectVerifyFailure(ScriptedFlash* dialog) {
+    EXPECT_EQ(ResultLine(dialog).rfind("QSPI Flash: Verify FAILED at ", 0), 0u) << ResultLine(dialog);
+    EXPECT_EQ(dialog->Item(1002)->GetBackgroundColour(), wxColour(0xFF, 0, 0));
+}
+
+// Programs an image long enough for ESC to be seen while it runs.
+void ProgramWithEscape(ScriptedFlash* dialog) {
+    dialog->Raise();
+    test::SettleWx(200);
+    Drop(dialog, WriteImage(0x4000));
+    dialog->pressEscape = true;
+    Click(dialog, 1133);
+    EXPECT_TRUE(dialog->Asked()) << "ESC was never seen";
+}
+
 void Screenshot(CFlash* dialog, const std::string& name) {
     test::SettleWx(100);
     std::string error;
@@ -127,8 +158,7 @@
     Drop(dialog, WriteImage(1024));
     ASSERT_TRUE(dialog->Item(1133)->IsEnabled());
     Click(dialog, 1133);
-    EXPECT_EQ(ResultLine(dialog), "QSPI Flash: Program and Verify Success") << testing::PrintToString(dialog->boxes);
-    EXPECT_EQ(dialog->Item(1002)->GetBackgroundColour(), wxColour(0, 0xFF, 0));
+    ExpectSuccess(dialog);
     Screenshot(dialog, "programmer-success.png");
     // The image's path (1132) scrolls in its field.
     const std::vector<std::string> faults = test::LayoutFaults(dialog, {WxControlFactory::WxIdOf(1132)});
@@ -146,27 +176,74 @@
     dialog->Show();
     Drop(dialog, WriteImage(1024));
     Click(dialog, 1133);
-    EXPECT_EQ(ResultLine(dialog).rfind("QSPI Flash: Verify FAILED at ", 0), 0u) << ResultLine(dialog);
-    EXPECT_EQ(dialog->Item(1002)->GetBackgroundColour(), wxColour(0xFF, 0, 0));
+    ExpectVerifyFailure(dialog);
     Screenshot(dialog, "programmer-failed.png");
     dialog->Destroy();
     test::SettleWx();
 }
 
+TEST(ProgrammerGui, FailureReplacesTheEarlierSuccess) {
+    QOR_REQUIRE_WX();
+    Board board;
+    ASSERT_TRUE(board.ok);
+    auto* dialog = new ScriptedFlash(nullptr, *board.model);
+    dialog->Show();
+    Drop(dialog, WriteImage(1024));
+    Click(dialog, 1133);
+    ExpectSuccess(dialog);
+    // Other contents, so that a page keeping the first image's data fails too.
+    ASSERT_EQ(board.sim.Control().Ask("qspi stuck-page 200"), "ok");
+    Drop(dialog, WriteImage(1024, "other.bin", 7));
+    Click(dialog, 1133);
+    ExpectVerifyFailure(dialog);
+    dialog->Destroy();
+    test::SettleWx();
+}
+
+TEST(ProgrammerGui, SeveralDroppedFilesKeepTheLoadedImage) {
+    QOR_REQUIRE_WX();
+    Board board;
+    ASSERT_TRUE(board.ok);
+    auto* dialog = new ScriptedFlash(nullptr, *board.model);
+    dialog->Show();
+    Drop(dialog, WriteImage(1024));
+    const std::string path = board.model->FilePath();
+    const std::string size = board.model->SizeText();
+    ASSERT_FALSE(path.empty());
+    DropFiles(dialog, {WriteImage(512, "second.bin", 7), WriteImage(256, "third.bin", 11)});
+    EXPECT_EQ(board.model->FilePath(), path);
+    EXPECT_EQ(board.model->SizeText(), size);
+    EXPECT_TRUE(dialog->Item(1133)->IsEnabled());
+    Click(dialog, 1133);
+    ExpectSuccess(dialog);
+    dialog->Destroy();
+    test::SettleWx();
+}
+
 TEST(ProgrammerGui, EscapeAsksAndNoGoesOn) {
     QOR_REQUIRE_WX();
     Board board;
     ASSERT_TRUE(board.ok);
     auto* dialog = new ScriptedFlash(nullptr, *board.model);
     dialog->Show();
-    dialog->Raise();
-    test::SettleWx(200);
-    Drop(dialog, WriteImage(0x4000));
-    dialog->pressEscape = true;
-    Click(dialog, 1133);
-    EXPECT_TRUE(dialog->Asked()) << "ESC was never seen";
-    EXPECT_EQ(ResultLine(dialog), "QSPI Flash: Program and Verify Success");
+    ProgramWithEscape(dialog);
+    ExpectSuccess(dialog);
     Screenshot(dialog, "programmer-escape.png");
     dialog->Destroy();
     test::SettleWx();
 }
+
+TEST(ProgrammerGui, EscapeAsksAndYesStops) {
+    QOR_REQUIRE_WX();
+    Board board;
+    ASSERT_TRUE(board.ok);
+    auto* dialog = new ScriptedFlash(nullptr, *board.model);
+    dialog->stopAnswer = PromptYes;
+    dialog->Show();
+    ProgramWithEscape(dialog);
+    EXPECT_NE(ResultLine(dialog), ProgramSuccess);
+    EXPECT_NE(dialog->Item(1002)->GetBackgroundColour(), wxColour(0, 0xFF, 0));
+    // No screenshot: an ESC still queued could reach the dialog itself while it settles.
+    dialog->Destroy();
+    test::SettleWx();
+}
